Finishing an archive in `ArchiveTarget` treats too much as a write failure. If a signal interrupts the final `fsync` or `close`, `commit()` throws away a temporary file that is otherwise complete, and the person loses the backup for no good reason. If the rename to the final name is refused, libzip is told that writing failed, which points to the wrong cause.

An interruption of the sync or the close should no longer cost the archive. A refused rename should reach libzip as a rename error, with the same system error as today. Real sync and close failures must still be reported as write errors.

`commit()` runs three system calls in a row, `fsync`, `close` and `rename`, and folds their results into one `int error`. Any non-zero value leads to the same ending: a trace line, `zip_error_set` with `ZIP_ER_WRITE`, `discard()` and `false`. That is too coarse in two ways. `EINTR` from the first two calls does not mean that data is lost, and a failed `rename` is not a failed write.

The `fsync` case is the clearer one. `write()` already knows about signals, because it continues its loop when `::write` returns a negative value with `errno == EINTR`. `commit()` has no such handling for `fsync`, although POSIX allows `fsync` to fail with `EINTR` too. So a signal is harmless while the bytes are being written and fatal while they are being flushed. The flush is probably the longest single wait on a slow stick or a network mount.

Suppose `fsync` returns -1 with `EINTR` once and would succeed the second time. Under the present lines `error` becomes `EINTR`, `close` succeeds, the `rename` is skipped because `error` is not 0, and the archive is discarded with `ZIP_ER_WRITE` and `EINTR`. Under the new lines the call is repeated, the second result is 0, `error` stays 0, and the `rename` goes ahead. The caller gets `true` where it got `false` before.

`close` needs the opposite treatment, so one retry rule cannot serve both calls. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number would fail with `EBADF`, or it could close a file that another thread has just opened under that number. I therefore call `close` once and count `EINTR` as closed. This is sound in `commit()` because the `rename` only happens after a successful `fsync`, so an interrupted `close` says nothing about the data. If `fsync` has already failed, its error is kept whatever `close` returns.

I limit the tolerance strictly to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, since the kernel may report a writeback error once and then return success although the data never arrived. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` must end the commit as they do now. I also do not accept `EINVAL` from a file system that cannot sync, because the comment in `commit()` promises that the data is on the disk before the file takes the name.

For the retry I want a single small helper that takes the call as a lambda, used by both `write()` and `commit()`. A second hand-written loop around `fsync` would also work, but then the same rule would stand in two forms. In `write()` the helper replaces the `continue` branch, and the result is the same: an interrupted `::write` is issued again with the same pointer and remaining length, because `done` has not moved. A short write still advances `done` and goes round the loop, and a result of 0 still fails with `EIO`. The helper's comment has to say that `close` must not go through it, because that is the mistake a later reader could easily make.

The second fault is the error code. Suppose the archive's path names an existing directory. Everything is written and synced, then `rename` fails with `EISDIR`. Today libzip receives `ZIP_ER_WRITE` with `EISDIR`, which reads as a write error although every byte was stored. libzip has `ZIP_ER_RENAME` for exactly this, and it also carries a system error. With the new lines the pair is `ZIP_ER_RENAME` and `EISDIR`, while the discard and the `false` result stay.

I considered giving `close` its own code as well, since libzip offers `ZIP_ER_CLOSE`. I leave it at `ZIP_ER_WRITE`, because a genuine error from `close` on a network file system usually means that delayed data could not be stored, and that is a write failure in substance. I do not retry `rename` either: POSIX does not list `EINTR` for it, and repeating a rename that had in fact taken effect would fail with `ENOENT`.

The class keeps its interface, so the code in `userarchive.cpp` that calls `target.source(&error)` compiles as before. The one difference it can notice in a failure is the libzip code after a refused rename. If it compares that code with `ZIP_ER_WRITE` to choose a message, that comparison still has to be checked. The system error is unchanged, so a check for a full disk is not affected.

A test for the rename can drive the source through libzip with a directory at the target path, then expect `ZIP_ER_RENAME`, the system error from `rename`, and no temporary file left behind. The interruptions need replaced system calls. One case should let `fsync` fail once with `EINTR` and then succeed, and expect the archive in place. Another should let `close` report `EINTR`, and expect success with exactly one `close` call. A third should return `EIO` from `fsync`, and expect a single `fsync` call, `ZIP_ER_WRITE` with `EIO`, and the older file untouched.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace Norvak::Training {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and returns 0 or the system error. An interrupted close() is
+// not made again: the descriptor is already released, and its number may by
+// then belong to a file of another thread. It is no failure either, as the
+// data is synced before.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 ArchiveTarget::ArchiveTarget(std::string path) : m_path(std::move(path)) {
     zip_error_init(&m_error);
@@ -38,9 +62,7 @@
     const auto* bytes = static_cast<const char*>(data);
     zip_uint64_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(m_fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, bytes + done, length - done); });
         if (n <= 0)
             return fail(ZIP_ER_WRITE, n < 0 ? errno : EIO);
         done += static_cast<zip_uint64_t>(n);
@@ -51,15 +73,22 @@
 bool ArchiveTarget::commit() {
     // On the disk before it takes the name, so a crash never leaves a
     // short archive where the last one was.
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && error == 0)
+    int zipError = ZIP_ER_WRITE;
+    int error = retryInterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    // A close that fails can still mean lost data, so it counts as a write
+    // error; the first error is the one that is told.
+    const int closeError = closeFile(m_fd);
+    m_fd = -1;
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        // The archive is whole, only its name was refused.
         error = errno;
-    m_fd = -1;
-    if (error == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        error = errno;
+        zipError = ZIP_ER_RENAME;
+    }
     if (error != 0) {
         DebugTrace() << "Archive not written: " << m_path.c_str() << "\n";
-        zip_error_set(&m_error, ZIP_ER_WRITE, error);
+        zip_error_set(&m_error, zipError, error);
         discard();
         return false;
     }
